The small artwork is drawn between pixels. The network icon's cables and the rim of the CD hole smear over neighbouring pixels. The program icon is one 32-unit drawing stretched to any size, so at 16 pixels its panel and bar have soft edges and its curve is thin and cramped, while at 64 it is a large, empty panel.

The cables and the rim should be crisp, even if slightly heavier or wider. The program icon should have clean panel and bar edges, a simpler, bolder curve below 24 pixels and richer detail from 48 up. At 32 pixels it must look as it does now.

The weakness here is how these pictures meet the pixel grid. With antialiasing on, a straight edge that falls inside a pixel is rendered as a partly covered pixel. In a 16-pixel picture, one such soft row is a visible share of the whole drawing. Three drawings suffer from this: the network icon, the CD icon and the program icon at most sizes other than 32.

In `icone_reseau` the cables are drawn with a 1.2-pixel pen along whole coordinates. Whole coordinates are pixel boundaries, so the horizontal cable at y 9 covers 8.4 to 9.6, which is 60 percent of row 8 and 60 percent of row 9. The vertical cables at x 8, 3 and 13 straddle their two columns in the same way. The result is a pale two-pixel band where a solid line is meant.

There are two ways to sharpen the cables. I could move them by half a pixel and use a one-pixel pen, but the upper box runs from 5.5 to 10.5, so its centre is exactly 8.0 and a one-pixel trunk would sit visibly to one side. Filling the two columns that the present trunk already touches keeps the symmetry. I therefore paint the cables with integer `fillRect` calls: columns 7 and 8 for the trunk, rows 8 and 9 for the horizontal cable, and two columns for each drop. The cables stay where they are and become solid, which makes them look somewhat heavier.

The trunk can start at row 6. The box's bottom outline is centred on y 5.5 and fills row 5, so the trunk touches it without running under it. At present the trunk starts at y 5 and relies on the box being painted over it afterwards.

The CD icon has the same fault on a smaller scale. The disc is an ellipse at 1.5, so its one-pixel rim is centred in a pixel at the four extreme points. The hole is at 6 with size 4, so its rim is split between pixels 5 and 6 there. Using 5.5 with size 5 keeps the centre at 8 and puts the rim on pixel centres. The hole grows by one pixel in diameter, which is acceptable and also makes it easier to see.

`icone_programme` needs more than an offset. It calls `g.scale(s, s)` with `s` equal to `taille / 32.0` and then paints fixed shapes, so the alignment depends entirely on the requested size. The size is the caller's choice: the main form asks for 32, and the function is also meant for the tray icon, which probably uses a smaller size.

At `taille` 16, `s` is 0.5. The panel runs from 0.5 to 15.5, so all four sides are half covered. The bar runs from 2.5 to 5, so its top edge is blurred. The pen is 1.5 pixels wide, and the curve's dip between x 10 and x 15 is only 2.5 pixels across. With the new drawing the panel fills 0 to 16, the bar fills rows 3 and 4 exactly, and the pen is 2 pixels wide. The curve has four points, at (2, 12.5), (6, 8), (9, 10.5) and (14, 7), so the rise, dip and rise remain readable.

To get there I drop the painter scale and compute pixel coordinates. The bar's two edges are rounded to the nearest pixel, and its height is the difference between the rounded edges. The panel margin is rounded down rather than to nearest, because at size 16 rounding 0.5 to nearest would give a full pixel on each side and cost the small icon two pixels of width. The right and bottom edges follow from `taille - 2 * marge`, so the panel stays centred.

I considered switching antialiasing off for small icons instead. That would sharpen the bar, but it would also make the rounded corners and the sloping curve jagged, and it would leave the curve just as crowded. Separate hand-drawn pictures for fixed sizes are no better, because the function accepts any `taille` and something would still have to handle the sizes in between. Rounding the edges and choosing the amount of detail by size covers the whole range with one layout.

The two limits are 24 and 48. Below 24 the simplified curve is used; 24 itself keeps the five-point curve, with a 2.25-pixel pen. From 48 on there is room for more: graduations behind the curve, a translucent green area beneath it, and three round marks in the bar. Between these limits only the edge alignment changes. The 2-pixel minimum for the pen matters only where `3 * s` falls below 2, which means sizes up to 21.

At `taille` 64 the present code gives a panel from 2 to 62, a bar from 10 to 20 and a 6-pixel curve, with nothing else in the panel. The new code gives the same panel, bar and curve, since those coordinates are already whole. It adds one-pixel graduations at rows 30, 40 and 50 and at columns 16, 32 and 48. Their thickness is half a unit, rounded and never less than one pixel, so it is 4 pixels at size 256.

Size 32 is the fixed reference. There `s` is 1, so the margin is 1, the side is 30, the bar runs from 5 to 10, the radii are 6, the pen is 3 and the five points are unchanged. Neither limit applies, so the main form's `ImageForm` should get the same picture as before. This is also why the bar and the full curve keep their unit coordinates.

Order matters for the details. The area and the graduations must be painted after the panel and before the curve, so that the green line stays on top. The helper leaves its own brush set, but `setBrush(Qt::NoBrush)` still runs before the final `drawPath`, so the open curve is not filled by accident. The area is closed at unit 29 between x 4 and x 28, and both lower corners lie inside the panel's rounded corners.

A test can read pixels from `toImage()`. In the network icon, pixel (5, 8) should be fully opaque (220, 170, 60), whereas today it is partly transparent. For the program icon at 16, pixel (8, 2) should be the plain panel colour and (8, 3) the plain bar colour. At 64, pixel (10, 30) should be the graduation colour. At 32, the picture should be compared with a saved copy of today's output. Sizes 23, 24, 47 and 48 deserve a check by eye, because the drawing changes there.

@@ -3,7 +3,9 @@
  * vierge so that unpainted pixels stay transparent, paints fixed shapes and colours into it and
  * returns it by value. No state is shared between calls, so every call draws again from nothing.
  * Coordinates are pixels of the returned picture, except in icone_programme, which lays out a
- * 32-unit grid and scales it to the requested size. fleche_curseur paints into a painter the
+ * 32-unit grid, converts it to pixels of the requested size with the straight edges on whole
+ * pixels, and draws less detail in a small icon and more in a large one. fleche_curseur paints
+ * into a painter the
  * caller owns, so that painter's transform decides where the arrow lands.
  */
 #include "app/dessins.h"
@@ -11,8 +13,26 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tk::dessins {
+
+namespace {
+
+// Sizes, in pixels, at which icone_programme changes its drawing. Below seuil_reduit the curve is
+// simplified; from seuil_detaille on there is room for graduations and other details.
+constexpr int seuil_reduit = 24;
+constexpr int seuil_detaille = 48;
+
+// The whole pixel nearest to a coordinate of the 32-unit grid, s being the pixels per unit.
+int au_pixel(double unites, double s) {
+    return static_cast<int>(std::round(unites * s));
+}
+
+} // namespace
 
 // A new QPixmap's contents are uninitialized. The transparent fill keeps the area around round or
 // sparse shapes see-through.
@@ -108,11 +128,13 @@
     QPixmap p = vierge(16, 16);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(220, 170, 60), 1.2));
-    g.drawLine(QPointF(8, 5), QPointF(8, 9));
-    g.drawLine(QPointF(3, 9), QPointF(13, 9));
-    g.drawLine(QPointF(3, 9), QPointF(3, 11));
-    g.drawLine(QPointF(13, 9), QPointF(13, 11));
+    // The boxes are an even number of pixels wide, so a centred cable has to be two pixels wide.
+    // Whole-pixel rectangles keep it solid where an antialiased line would blur.
+    const QColor cable(220, 170, 60);
+    g.fillRect(7, 6, 2, 2, cable);
+    g.fillRect(2, 8, 12, 2, cable);
+    g.fillRect(2, 10, 2, 1, cable);
+    g.fillRect(12, 10, 2, 1, cable);
     g.setBrush(QColor(90, 150, 220));
     g.setPen(QColor(200, 225, 255));
     g.drawRect(QRectF(5.5, 1.5, 5, 4));
@@ -144,7 +166,8 @@
         g.setBrush(QColor(180, 190, 215));
         g.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         g.setBrush(QColor(30, 30, 30));
-        g.drawEllipse(QRectF(6, 6, 4, 4));
+        // On half pixels like the disc, so that the rim of the hole is as sharp as the outer one.
+        g.drawEllipse(QRectF(5.5, 5.5, 5, 5));
         break;
     case Lecteur::Autre:
         g.setPen(QColor(220, 220, 220));
@@ -156,25 +179,77 @@
     return p;
 }
 
+namespace {
+
+// The curve of the program icon, in pixels of an icon of the given size. A small icon gets one
+// point less and wider steps, so that the dip does not close up.
+QPainterPath courbe_programme(int taille) {
+    QPainterPath courbe;
+    if (taille < seuil_reduit) {
+        courbe.moveTo(4, 25);
+        courbe.lineTo(12, 16);
+        courbe.lineTo(18, 21);
+        courbe.lineTo(28, 14);
+    } else {
+        courbe.moveTo(4, 26);
+        courbe.lineTo(10, 18);
+        courbe.lineTo(15, 22);
+        courbe.lineTo(21, 13);
+        courbe.lineTo(28, 17);
+    }
+    const double s = taille / 32.0;
+    return QTransform::fromScale(s, s).map(courbe);
+}
+
+// The details of a large program icon. They go over the panel and its bar, and under the curve.
+void details_programme(QPainter& g, const QPainterPath& courbe, double s) {
+    // Graduations, kept two units away from the sides of the panel.
+    const QColor graduation(45, 54, 70);
+    const int trait = std::max(1, au_pixel(0.5, s));
+    const int gauche = au_pixel(3, s);
+    const int haut = au_pixel(12, s);
+    const int fin = au_pixel(29, s);
+    for (int u = 15; u <= 25; u += 5)
+        g.fillRect(gauche, au_pixel(u, s), fin - gauche, trait, graduation);
+    for (int u = 8; u <= 24; u += 8)
+        g.fillRect(au_pixel(u, s), haut, trait, fin - haut, graduation);
+
+    // The area under the curve, which runs from x 4 to x 28. The graduations show through it.
+    QPainterPath surface = courbe;
+    surface.lineTo(28 * s, 29 * s);
+    surface.lineTo(4 * s, 29 * s);
+    surface.closeSubpath();
+    g.fillPath(surface, QColor(90, 220, 120, 60));
+
+    // Three round marks at the left of the bar.
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(150, 160, 175));
+    for (int i = 0; i < 3; ++i) g.drawEllipse(QPointF((5 + 3.5 * i) * s, 7.5 * s), s, s);
+}
+
+} // namespace
+
 QPixmap icone_programme(int taille) {
     QPixmap p = vierge(taille, taille);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // The shapes are laid out on 32 units: taille 16 gives s 0.5 and taille 64 gives 2.
     const double s = taille / 32.0;
-    g.scale(s, s);
+    // The one-unit margin is rounded down, so that an icon under 32 pixels uses its whole width.
+    const int marge = static_cast<int>(s);
+    const int cote = taille - 2 * marge;
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(25, 30, 40));
-    g.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    g.drawRoundedRect(QRectF(marge, marge, cote, cote), 6 * s, 6 * s);
+    const int haut = au_pixel(5, s);
+    const int bas = au_pixel(10, s);
     g.setBrush(QColor(60, 70, 90));
-    g.drawRect(QRectF(1, 5, 30, 5)); // the bar along the top
-    QPainterPath courbe;
-    courbe.moveTo(4, 26);
-    courbe.lineTo(10, 18);
-    courbe.lineTo(15, 22);
-    courbe.lineTo(21, 13);
-    courbe.lineTo(28, 17);
-    g.setPen(QPen(QColor(90, 220, 120), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.drawRect(QRectF(marge, haut, cote, bas - haut)); // the bar along the top
+    const QPainterPath courbe = courbe_programme(taille);
+    if (taille >= seuil_detaille) details_programme(g, courbe, s);
+    // Three units wide, but at least 2 pixels: a thinner curve looks faint on the dark panel.
+    const double epaisseur = std::max(2.0, 3 * s);
+    g.setPen(QPen(QColor(90, 220, 120), epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(Qt::NoBrush);
     g.drawPath(courbe);
     return p;
